The matrix code spells the same arithmetic out by hand in several places. TRS fills the array by raw index while View goes through At, the row-times-vector sum is repeated in MultiplyPoint3x4, ClipW and MultiplyVector, and Orthographic repeats one range mapping for x, y and z, with the signs rearranged for z. A slip in one copy would be hard to spot. State each of these rules once and have these functions share it. Signatures stay as they are, and the matrices and transformed points must compare equal to today's.

The layout rule for a matrix is that element (row, column) lives in m[column * 4 + row], and At already encodes it. TRS ignores At and writes r.m[0] to r.m[15] by number, so a reader has to translate each index back into a row and a column to check it. View, a few lines further down, writes its elements through At. The two builders therefore follow different conventions, and the comment at the top of the file has to explain the difference.

The second repetition is the product of a row with a vector. MultiplyVector contains it for rows 0 to 2, MultiplyPoint3x4 contains it for the same rows with the translation element added, and ClipW contains it for row 3 with At(3, 3) added. That makes seven hand-written sums whose only differences are the row number and the last term. A mistyped index in one of them would still compile and would still give plausible numbers for many inputs.

The third repetition is in Orthographic. The x and y axes both use 2 / (end - start) as the scale and -(end + start) / (end - start) as the offset. The z axis looks like a different formula, because its scale is -2 / (f - n), but it is the same mapping. The box runs from z = -n to z = -f, and putting those two values into the x formula gives the z formula back. The present lines hide this relation.

I put three small functions into an unnamed namespace. SetColumn writes the top three elements of a column, DotRow computes the sum over the first three elements of a row, and MapToClip writes the scale and offset that send start to -1 and end to 1 on one axis. They have internal linkage and need only the public At, so the header does not change and callers such as Camera and ShadowMap are unaffected. Member functions would also work, but they would widen the interface for something that only the implementation needs.

In TRS, the four columns become four SetColumn calls: three scaled basis vectors and then the position. The explicit zeros and the one in the bottom row disappear, because a default Matrix4x4 is the identity and SetColumn leaves row 3 alone. View and Orthographic already depend on that default, and the comment in View says so. TRS now depends on it too, so the comment has to name TRS as well. The header comment about TRS writing the array directly also becomes false and needs rewriting.

View keeps its loop over the three axes. I fold the right, up and back locals into the rows array and copy each axis with an inner loop, using the index operator of Vector3. A SetRow function to match SetColumn is tempting, but View would be its only user, so it would add a name without removing any repetition. The translation term stays as the negated Dot of the axis and p, since that line carries a useful comment and is written only once.

MultiplyPoint3x4 becomes MultiplyVector(p) plus the translation column. This says directly how a point differs from a direction, and it leaves the row sum for rows 0 to 2 in MultiplyVector alone. Floating-point order matters here, because regrouping a sum can change the last bit. The present expression adds the three products from left to right and adds At(row, 3) last. The new one does the same, so the rounding steps are the same. ClipW also keeps its order: DotRow for row 3 first, then At(3, 3).

A small example shows this. Take TRS with position (5, 0, 0), the identity rotation and scale (2, 2, 2), and transform the point (1, 1, 1). Today the first component is 2 * 1 + 0 * 1 + 0 * 1 + 5 = 7, and the whole result is (7, 2, 2). With the shared code MultiplyVector gives (2, 2, 2), and adding the translation (5, 0, 0) gives (7, 2, 2) again. ClipW is 1 in both cases, because the bottom row is 0, 0, 0, 1 whether TRS writes it or inherits it.

For Orthographic, take depth limits of 0 and 10. Today At(2, 2) is -2 / 10 = -0.2 and At(2, 3) is -(10 + 0) / 10 = -1. With start at -0 and end at -10, MapToClip computes 2 / -10 = -0.2 and 10 / -10 = -1. For z, start is normally greater than end, which is why I do not call the parameters low and high. The formula does not care about the order, but such names would mislead.

One difference exists below the level of comparison. Renderer passes -1 and 1 as the depth limits, so f + n is zero. Today At(2, 3) is then negative zero divided by 2, which is negative zero, while the new form divides negative zero by -2 and gives positive zero. The two compare equal, and adding either to a non-zero depth gives the same sum, so I accept this instead of keeping a special case for z.

The existing camera test already checks ClipW and that the near and far planes land on -1 and 1 through the view-projection matrix. A useful addition would pin Orthographic with an off-centre box, checking that opposite corners map to -1 and 1 on each axis. Another would check that ClipW is 1 for a TRS matrix, which guards its new dependence on the identity default. A third would check that MultiplyVector ignores the position given to TRS while MultiplyPoint3x4 applies it. These should compare by value, so that the sign of a zero does not matter.

@@ -1,8 +1,7 @@
 /*
- * Builds model, view and projection matrices and applies them to points and directions. TRS writes
- * the array directly, column after column, with the translation in m[12] to m[14]; the other code
- * addresses elements as At(row, column). Vectors are columns, so in a * b the right-hand matrix
- * acts first.
+ * Builds model, view and projection matrices and applies them to points and directions. Single
+ * elements are addressed as At(row, column), with the translation in column 3. Vectors are columns,
+ * so in a * b the right-hand matrix acts first.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -10,35 +9,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Writes the top three elements of a column and leaves the bottom row alone.
+void SetColumn(Matrix4x4& m, int column, Vector3 v) {
+  for (int row = 0; row < 3; ++row) m.At(row, column) = v[row];
+}
+
+// The first three elements of a row times v, so without the translation column.
+float DotRow(const Matrix4x4& m, int row, Vector3 v) {
+  return m.At(row, 0) * v.x + m.At(row, 1) * v.y + m.At(row, 2) * v.z;
+}
+
+// Scales and moves one axis so that `start` lands on -1 and `end` on 1. Either may be the greater.
+void MapToClip(Matrix4x4& m, int axis, float start, float end) {
+  m.At(axis, axis) = 2.0f / (end - start);
+  m.At(axis, 3) = -(end + start) / (end - start);
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
-  // The columns are the rotated, scaled basis vectors.
-  const Vector3 x = q * Vector3::Right() * s.x;
-  const Vector3 y = q * Vector3::Up() * s.y;
-  const Vector3 z = q * Vector3::Forward() * s.z;
+  // The columns are the rotated, scaled basis vectors, followed by the translation.
   Matrix4x4 r;
-  r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z, r.m[3] = 0;
-  r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z, r.m[7] = 0;
-  r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z, r.m[11] = 0;
-  r.m[12] = p.x, r.m[13] = p.y, r.m[14] = p.z, r.m[15] = 1;
+  SetColumn(r, 0, q * Vector3::Right() * s.x);
+  SetColumn(r, 1, q * Vector3::Up() * s.y);
+  SetColumn(r, 2, q * Vector3::Forward() * s.z);
+  SetColumn(r, 3, p);
   return r;
 }
 
 Matrix4x4 Matrix4x4::View(Vector3 p, Quaternion q) {
   // Inverse of a rigid transform: the rows are the camera's axes, with forward negated.
-  const Vector3 right = q * Vector3::Right();
-  const Vector3 up = q * Vector3::Up();
-  const Vector3 back = -(q * Vector3::Forward());
+  const Vector3 rows[3] = {q * Vector3::Right(), q * Vector3::Up(), -(q * Vector3::Forward())};
   Matrix4x4 r;
-  const Vector3 rows[3] = {right, up, back};
   for (int i = 0; i < 3; ++i) {
-    r.At(i, 0) = rows[i].x;
-    r.At(i, 1) = rows[i].y;
-    r.At(i, 2) = rows[i].z;
+    for (int c = 0; c < 3; ++c) r.At(i, c) = rows[i][c];
     // For a point equal to p this term cancels the dot product, so the camera lands on the origin.
     r.At(i, 3) = -Vector3::Dot(rows[i], p);
   }
-  // The bottom row was not written: View and Orthographic rely on a default Matrix4x4 being the
-  // identity.
+  // The bottom row was not written: TRS, View and Orthographic rely on a default Matrix4x4 being
+  // the identity.
   return r;
 }
 
@@ -59,12 +70,10 @@
 
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
   Matrix4x4 r;
-  r.At(0, 0) = 2.0f / (rt - l);
-  r.At(1, 1) = 2.0f / (t - b);
-  r.At(2, 2) = -2.0f / (f - n);
-  r.At(0, 3) = -(rt + l) / (rt - l);
-  r.At(1, 3) = -(t + b) / (t - b);
-  r.At(2, 3) = -(f + n) / (f - n);
+  MapToClip(r, 0, l, rt);
+  MapToClip(r, 1, b, t);
+  // Eye space looks along -Z, so the near plane is at z = -n and the far plane at z = -f.
+  MapToClip(r, 2, -n, -f);
   return r;
 }
 
@@ -80,12 +89,10 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+  return MultiplyVector(p) + Vector3(At(0, 3), At(1, 3), At(2, 3));
 }
 
-float Matrix4x4::ClipW(Vector3 p) const { return At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3); }
+float Matrix4x4::ClipW(Vector3 p) const { return DotRow(*this, 3, p) + At(3, 3); }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector3 v = MultiplyPoint3x4(p);
@@ -96,8 +103,7 @@
 
 // Leaves out the translation column, because a direction has no position to move.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+  return {DotRow(*this, 0, v), DotRow(*this, 1, v), DotRow(*this, 2, v)};
 }
 
 }  // namespace Engine
